The stand-in udisks service offers a partitioned stick, /dev/vellora-sdz, and its partition /dev/vellora-sdz1, but nothing on the bus says that one is part of the other. Real udisks publishes a PartitionTable interface on such a disk and a Partition interface on its partitions, so today our tests run the client against objects simpler than those it meets in use. When a disk and its partitions are both published, the disk should show its table type and list its partitions. Each of those partitions should show its number, offset, size and table. The existing properties and answers must stay as they are.

The fake service registers a fixed set of interfaces. A drive object gets the Drive interface. A block object gets the Block interface, and also the Filesystem interface when it has mount points. After that loop, Serve goes straight on to request the name org.freedesktop.UDisks2. No step relates one block object to another.

That is a gap, because the world that FakeDisks builds does contain such a relation. It describes /dev/vellora-sdz as a partitioned disk and /dev/vellora-sdz1 as the FAT32 volume on the same USB stick. On the bus they are two independent block objects that merely name the same drive. A client that asks sdz1 for org.freedesktop.UDisks2.Partition, or sdz for org.freedesktop.UDisks2.PartitionTable, finds no such interface, although the real service has both on a disk of this kind.

This matters even if the client never reads the two interfaces. A client that lists objects with GetManagedObjects has to step over interfaces it does not use, and this pair is the most ordinary example on a real stick. With the pair present, the existing device list tests also exercise that path.

The first question is where the relation comes from. FakeBlock has no field for a parent disk or a partition number, and adding one means changing the header and every initializer. The names already carry the information, since they follow the kernel's scheme. The digits at the end are the partition number, and the rest is the disk. When the disk's own name ends in a digit, a 'p' stands between the two.

SplitPartitionName applies that scheme. For "sdz1" it returns the disk "sdz" and the number 1. For "nvme0n1p3" the digits leave "nvme0n1p"; its last character is 'p' and the one before is a digit, so the 'p' is dropped and the result is "nvme0n1" with number 3. A disk called "sdp" keeps its 'p' in "sdp1", because a 'd' comes before it. For "sdz" there are no digits to parse, std::from_chars leaves the number at 0, and 0 means that the name is not a partition's.

The split alone can guess wrong: "nvme0n1" would come apart as "nvme0n" and 1, although it is a whole disk. FindTables therefore accepts a partition only if a block with exactly the disk's name is published as well. That rule is also needed for the Table property, which is an object path. If sdy1 claimed a table on sdy while no sdy object exists, the client would be sent to an object that is not there. Among the devices that FakeDisks describes, only sdz and sdz1 form such a pair, so the others keep the interfaces they have.

The second question is how the getters reach this data. The existing getters receive a FakeUdisks::Object as userdata, and that struct has only an owner, a block and a drive. The owner's block list is private, so a free function cannot search it. However, sd_bus_add_object_vtable takes a userdata pointer with each registration, so the new interfaces can have their own. GetPartitionProperty receives a FakePartition and GetTableProperty a FakeTable, while the Block and Filesystem getters on the same path still receive the Object.

Those pointers have to stay valid as long as the bus may call the getters. The list of tables is a local variable of Serve, complete before the first pointer into it is registered and not resized afterwards. Serve closes the bus as its last action, probably after the processing loop has ended, so the list outlives every call. FakePartition also points at its FakeBlock in m_blocks, which the Object entries already do, so no new lifetime rule arises there.

The new interfaces are registered before the name is requested. The comment at that spot promises that a client which finds the service also finds its objects complete, and a later registration would break that promise. Each call is chained onto ok in the same way as the others, so a failure leaves ok false, the name is not requested and m_ready becomes false.

Real partitions have an offset, and the fake has to make one up. The first partition starts at 1 MiB, which is where partitioning tools commonly put it, and each further one starts where the previous one ends, in order of number. The size is the block's own size, so the Partition and Block interfaces cannot disagree about it.

Take sdz1 with an image of 33554432 bytes, a size I pick only for the example. At present a query for its Partition interface finds nothing. Afterwards Number is 1, Offset is 1048576, Size is 33554432 and Table is /org/freedesktop/UDisks2/block_devices/sdz. On sdz, Type is "dos" and Partitions holds the single path ending in sdz1. If a FakeUdisks were also given a block "sdz2", its offset would be 1048576 + 33554432 = 34603008, even if it stood before sdz1 in the list, because the partitions are sorted by number first.

I publish just the properties that place a partition on its disk: Number, Offset, Size and Table. The real interface has more, such as type, flags and name, but the Block side of the fake is also a selection, and inventing values that no test needs would only add things to maintain. As in the existing getters, a name without a branch returns -EINVAL.

One comment has to change along with this. The remark above the vtables says that the offset 0 hands the getters the Object itself, which would be false for the two new tables. It should say that they get the pointer which Serve registers. The summary at the top of the file should mention partition tables too.

A test should read Partitions on sdz and Table on sdz1 and check that each names the other, that Number is 1, and that the partition's Size equals the Block's. It should also check that sdy1, whose disk is not published, has no Partition interface. The existing checks on the device list and on the recorded requests should hold unchanged, since neither Answer nor any Block property is touched. What remains to be confirmed is that the client ignores interfaces it does not know; it probably does, as the real service publishes these same ones.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of the system's UDisks2 service on a private bus. FakeDisks::Start brings the
- * parts up in order: a dbus-daemon, a service thread that publishes made-up drives and block
- * devices, DBUS_SYSTEM_BUS_ADDRESS pointed at that bus, and a hook that refuses direct opens of
- * the made-up device paths. Client code can then find the devices over D-Bus and ask for a
+ * parts up in order: a dbus-daemon, a service thread that publishes made-up drives, block devices
+ * and partition tables, DBUS_SYSTEM_BUS_ADDRESS pointed at that bus, and a hook that refuses
+ * direct opens of the made-up paths. Client code can then find the devices over D-Bus and ask for a
  * descriptor; Answer records the request and replies as the current FakeAnswer says. The answer
  * and the record are shared by the caller's thread and the service thread under one mutex.
  */
@@ -17,7 +17,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -32,6 +34,71 @@
 
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/";
 constexpr const char* kDrivePrefix = "/org/freedesktop/UDisks2/drives/";
+constexpr std::string_view kDigits = "0123456789";
+// Where the first partition of a made-up disk begins: 1 MiB in, as partitioning tools place it.
+constexpr std::uint64_t kFirstPartitionOffset = 1024 * 1024;
+
+struct PartitionName {
+    std::string disk;
+    std::uint32_t number = 0;  // 0 when the name is not a partition's
+};
+
+// Takes a name apart as the kernel builds it: "sdz1" is number 1 of "sdz". A disk whose own name
+// ends in a digit is set off by a 'p', so "nvme0n1p3" is number 3 of "nvme0n1".
+PartitionName SplitPartitionName(const std::string& name) {
+    PartitionName split;
+    const std::size_t digits = name.find_last_not_of(kDigits) + 1;
+    split.disk = name.substr(0, digits);
+    if (digits >= 2 && name[digits - 1] == 'p' &&
+        kDigits.find(name[digits - 2]) != std::string_view::npos) {
+        split.disk.pop_back();
+    }
+    // Without digits this fails and leaves the number at 0.
+    std::from_chars(name.data() + digits, name.data() + name.size(), split.number);
+    return split;
+}
+
+struct FakePartition {
+    const FakeBlock* block;
+    std::string path;       // its own object
+    std::string tablePath;  // the object of its disk
+    std::uint32_t number;
+    std::uint64_t offset;
+};
+
+struct FakeTable {
+    std::string path;
+    std::vector<FakePartition> partitions;  // by number
+};
+
+// The disks that have partitions among the blocks. A partition whose disk is not published is left
+// out, since its Table property would name an object that does not exist.
+std::vector<FakeTable> FindTables(const std::vector<FakeBlock>& blocks) {
+    std::vector<FakeTable> tables;
+    for (const FakeBlock& disk : blocks) {
+        FakeTable table{kBlockPrefix + disk.name, {}};
+        for (const FakeBlock& b : blocks) {
+            const PartitionName name = SplitPartitionName(b.name);
+            if (name.number != 0 && name.disk == disk.name) {
+                table.partitions.push_back(
+                    {&b, kBlockPrefix + b.name, table.path, name.number, 0});
+            }
+        }
+        if (table.partitions.empty()) {
+            continue;
+        }
+        std::sort(table.partitions.begin(), table.partitions.end(),
+                  [](const FakePartition& a, const FakePartition& b) { return a.number < b.number; });
+        // Laid out one after the other in the order of their numbers.
+        std::uint64_t next = kFirstPartitionOffset;
+        for (FakePartition& part : table.partitions) {
+            part.offset = next;
+            next += part.block->size;
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
 
 int AppendByteString(sd_bus_message* reply, const std::string& text) {
     // udisks sends paths with their terminating NUL.
@@ -97,6 +164,45 @@
         return sd_bus_message_append(reply, "s", d.connectionBus.c_str());
     }
     return -EINVAL;
+}
+
+int GetPartitionProperty(sd_bus*, const char*, const char*, const char* property,
+                         sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const FakePartition& part = *static_cast<FakePartition*>(userdata);
+    const std::string_view p = property;
+    if (p == "Number") {
+        return sd_bus_message_append(reply, "u", part.number);
+    }
+    if (p == "Offset") {
+        return sd_bus_message_append(reply, "t", part.offset);
+    }
+    if (p == "Size") {
+        return sd_bus_message_append(reply, "t", part.block->size);
+    }
+    if (p == "Table") {
+        return sd_bus_message_append(reply, "o", part.tablePath.c_str());
+    }
+    return -EINVAL;
+}
+
+int GetTableProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                     void* userdata, sd_bus_error*) {
+    const FakeTable& table = *static_cast<FakeTable*>(userdata);
+    const std::string_view p = property;
+    if (p == "Type") {
+        // udisks' word for an MBR table.
+        return sd_bus_message_append(reply, "s", "dos");
+    }
+    if (p != "Partitions") {
+        return -EINVAL;
+    }
+    int r = sd_bus_message_open_container(reply, 'a', "o");
+    for (const FakePartition& part : table.partitions) {
+        if (r >= 0) {
+            r = sd_bus_message_append(reply, "o", part.path.c_str());
+        }
+    }
+    return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
 // Reads the a{sv} of options, noting auth.no_user_interaction.
@@ -155,9 +261,10 @@
     return object.owner->Answer(object, "OpenForBackup", "", m, request);
 }
 
-// The offset 0 hands the getters the Object itself as userdata. Without SD_BUS_VTABLE_UNPRIVILEGED
-// sd-bus would refuse the methods to ordinary callers. It keeps pointers to the tables, so they
-// have static lifetime.
+// The offset 0 hands the getters the very pointer that Serve registers as userdata: an Object, or
+// for the two partition interfaces a FakePartition or FakeTable. Without
+// SD_BUS_VTABLE_UNPRIVILEGED sd-bus would refuse the methods to ordinary callers. It keeps pointers
+// to the vtables, so they have static lifetime.
 const sd_bus_vtable kBlockVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Device", "ay", GetBlockProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -181,6 +288,20 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Removable", "b", GetDriveProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ConnectionBus", "s", GetDriveProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END};
+
+const sd_bus_vtable kPartitionVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("Number", "u", GetPartitionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Offset", "t", GetPartitionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Size", "t", GetPartitionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Table", "o", GetPartitionProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END};
+
+const sd_bus_vtable kTableVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("Type", "s", GetTableProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Partitions", "ao", GetTableProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
 // Looks through PATH, then /usr/bin and /bin, passing over empty pieces. With PATH "/opt/bin" the
@@ -384,6 +505,18 @@
             const std::string path = kDrivePrefix + o.drive->name;
             ok = sd_bus_add_object_vtable(bus, nullptr, path.c_str(),
                                           "org.freedesktop.UDisks2.Drive", kDriveVtable, &o) >= 0;
+        }
+    }
+    // sd-bus is handed pointers into this list, which lasts until the bus is closed below.
+    std::vector<FakeTable> tables = FindTables(m_blocks);
+    for (FakeTable& table : tables) {
+        ok = ok && sd_bus_add_object_vtable(bus, nullptr, table.path.c_str(),
+                                            "org.freedesktop.UDisks2.PartitionTable", kTableVtable,
+                                            &table) >= 0;
+        for (FakePartition& part : table.partitions) {
+            ok = ok && sd_bus_add_object_vtable(bus, nullptr, part.path.c_str(),
+                                                "org.freedesktop.UDisks2.Partition",
+                                                kPartitionVtable, &part) >= 0;
         }
     }
     // The name is taken last, so a client that finds the service also finds its objects complete.
